The crosswalk tests lean heavily on lists going into lists. Optional values as the target are checked only for list input and for Either, although a missing result also decides what happens to sequences, vectors, Identity, optional, pair, These and Compose. When g runs is counted for lists but not for non-empty sequences or vectors. The order of its calls, the sides bicrosswalk runs, an unread fixed left part, and rows that are endless or fail part way have no checks. Please cover these behaviours, so that a regression in evaluation or in handling missing results shows up.

The table covers optional targets in two spots. Next to the "even filter" row, evens goes over lists and gives "Just [2,4]" or "Nothing", and the two Either rows check "bicrosswalk Left" and "bicrosswalk Right". The other input containers are grouped under a comment that says "into lists", and they use upTo. So for a pair or a These, no row says what happens when g answers with nothing at all.

That matters because a missing result means two different things. In a list, sequence or vector, an element whose result is missing is skipped and the others remain. In an Identity, an optional value, a pair or a These, there is only one element to map, so the whole result is missing. For the pair (7,3), evens(3) is nullopt and the answer has to be "Nothing", and the 7 does not survive. For These 7 3 the same holds, even though its left part is present.

I add those inputs to the existing table instead of writing a test per container. The table already pairs a name, a rendered result and an expected string, and EXPECT_EQ prints the name on failure, so a new input costs one or two lines. For most containers I take one input that passes evens and one that does not, because the first shows the wrapping and the second shows the loss. A This needs only one row, since it has nothing to map and must give "Nothing".

Compose deserves a mixed input. With the rows [1,2], [3] and [4], evens leaves Just [2], Nothing and Just [4] for the inner lists. The outer alignment then skips the middle one, and the result is "Just Compose [[2],[4]]". This differs from the pair case, because the loss stays at the level of one inner list. A Compose of which every inner list fails would teach less, so I leave it out.

bicrosswalk over a These with optional targets has four outcomes, and I want all of them side by side. These 2 4 gives "Just These 2 4", These 2 3 gives "Just This 2", These 1 4 gives "Just That 4" and These 1 3 gives "Nothing". The middle two are the interesting ones, because the constructor changes when one side is missing. The list case "[These 11 31,That 32,That 33]" further up shows the same idea by length, but it never loses a side entirely.

Next comes the moment at which g runs. The present test counts calls over a list of four elements into optional values and expects 4 straight after the call. Sequences and vectors behave differently from lists when the target is a list. From the header, crosswalk over a list defers the whole fold, whereas over a sequence or a vector it goes straight to foldRows, which calls g for each element before it returns.

I pin that with counted, which the test already has and which builds its lists with upTo. Over the sequence 1, 2, 3 the counter must read 3 before any row is looked at. The rendered columns must then be "[[11,21,31],[22,32],[33]]", and the counter must still read 3 afterwards. The second reading is as important as the first, since a conversion of the rows that runs g again would give the right text and the wrong count. The vector gets the same three checks.

A counter cannot show order, so I need the arguments themselves. A small helper next to evens and upTo wraps a function and appends each argument to a vector that the test owns. It captures that vector by reference, which is safe here because each result is rendered before the vector goes out of scope. Keeping it beside the other two lambdas lets both new tests that need it share it.

The order depends on the target. Into lists g runs from the first element to the last, so 1, 2, 3 is noted as 1, 2, 3. Into optional values the fold runs from the last element to the first, so 1, 2, 3, 4 is noted as 4, 3, 2, 1 while the result still reads "Just [2,4]". The header documents the second order, and a caller whose g has side effects can notice it. I check both targets over a list, a sequence and a vector, because the list input reaches the fold through its own deferred path.

For bicrosswalk, the question is which function runs. I give each side its own vector and let them grow over five calls. After This 2 only the left vector has an entry, after That 3 the right one has its first, and after These 4 5 both have one more. The two Either calls then add 6 on the left and 7 on the right. Since the vectors accumulate, an extra call at any step shows up in the next comparison. The results are discarded, so the checks also establish that both functions run during the call.

The existing test has a boom cell that raises when it is forced, and it checks that such a cell stays unread as an element. The fixed left part of a These is a cell too, and it should also pass through unread. With These boom 2 and upTo, the first result has the right value 21, and only asking for its left value raises. I copy that first result through support::evaluate, so the check does not depend on whether the list stores it as a value or as a cell.

Rows of unusual shape come last. An endless row between two finite ones is a good input, because any reading ahead to the end would never return. With [7,8], the naturals from 0 and [9], the first four columns are "[[7,0,9],[8,1],[2],[3]]". I read them through take(4), so the rendering stops by itself. This also shows that a finite row simply drops out while the endless one goes on.

The failing row is different from the boom element. Here the rest of a list raises, not a value in it, so it is unknown whether that row has a second position at all. The first column still reads "[1,2]". The second column cannot be built, even though the other row has a 3 there, and reading it raises std::runtime_error. I read it twice, because a list cell stores its failure and should raise it again instead of turning into an end of the list.

Two things I leave alone. A ZipList target is supported by the header as well, but render has no overload for it, and it probably follows the list path closely enough not to need one here. I also keep the existing checks exactly as they are. The comment at the top of the file promises only "when g runs and what stays unread", so it has to mention order and the unusual rows too.

@@ -1,5 +1,6 @@
 // crosswalk, sequenceL, bicrosswalk and bisequenceL: the worked examples over every
-// container in one table, then when g runs and what stays unread.
+// container in one table, then when and in which order g runs, what stays unread, and
+// rows that never end or that fail part way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,10 @@
   std::vector<int> out;
   for (int i = 1; i <= n; ++i) out.push_back(10 * n + i);
   return list(out);
+};
+// f, with each argument it is called with appended to seen.
+const auto noting = [](std::vector<int>& seen, auto f) {
+  return [&seen, f](int x) { return seen.push_back(x), f(x); };
 };
 
 TEST(Crosswalk, Examples) {
@@ -124,6 +129,29 @@
       {"even filter", render(crosswalk(evens, list({1, 2, 3, 4}))), "Just [2,4]"},
       {"no even number", render(crosswalk(evens, list({1, 3, 5}))), "Nothing"},
       {"empty list", render(crosswalk(evens, list({}))), "Nothing"},
+      {"list of optional values",
+       render(sequenceL(LazyList<std::optional<int>>::fromVector({1, std::nullopt, 3}))),
+       "Just [1,3]"},
+      // The other input containers, into optional values: sequences and vectors skip a
+      // missing result, a container of one element is lost with it.
+      {"sequence, even filter", render(crosswalk(evens, std::vector<int>{1, 2, 3, 4})),
+       "Just [2,4]"},
+      {"sequence, no even number", render(crosswalk(evens, std::vector<int>{1, 3})), "Nothing"},
+      {"vector, even filter", render(crosswalk(evens, Vector<int>::fromList({1, 2, 3, 4}))),
+       "Just [2,4]"},
+      {"vector, no even number", render(crosswalk(evens, Vector<int>::fromList({1, 3}))),
+       "Nothing"},
+      {"Identity, even", render(crosswalk(evens, Identity<int>{4})), "Just Identity 4"},
+      {"Identity, odd", render(crosswalk(evens, Identity<int>{3})), "Nothing"},
+      {"Just, even", render(crosswalk(evens, std::optional<int>(4))), "Just Just 4"},
+      {"Just, odd", render(crosswalk(evens, std::optional<int>(3))), "Nothing"},
+      {"pair, even", render(crosswalk(evens, std::pair(7, 4))), "Just (7,4)"},
+      {"pair, odd", render(crosswalk(evens, std::pair(7, 3))), "Nothing"},
+      {"These, even", render(crosswalk(evens, IntThese::These_(7, 4))), "Just These 7 4"},
+      {"These, odd", render(crosswalk(evens, IntThese::These_(7, 3))), "Nothing"},
+      {"This into optional", render(crosswalk(evens, IntThese::This(7))), "Nothing"},
+      {"Compose, even filter", render(crosswalk(evens, Compose{rows({{1, 2}, {3}, {4}})})),
+       "Just Compose [[2],[4]]"},
       // The other input containers, into lists.
       {"Identity", render(crosswalk(upTo, Identity<int>{2})), "[Identity 21,Identity 22]"},
       {"Just", render(crosswalk(upTo, std::optional<int>(2))), "[Just 21,Just 22]"},
@@ -160,6 +188,11 @@
       {"bicrosswalk Left", render(bicrosswalk(evens, evens, Either<int, int>::Left(3))), "Nothing"},
       {"bicrosswalk Right", render(bicrosswalk(evens, evens, Either<int, int>::Right(4))),
        "Just Right 4"},
+      {"both sides even", render(bicrosswalk(evens, evens, IntThese::These_(2, 4))),
+       "Just These 2 4"},
+      {"left side even", render(bicrosswalk(evens, evens, IntThese::These_(2, 3))), "Just This 2"},
+      {"right side even", render(bicrosswalk(evens, evens, IntThese::These_(1, 4))), "Just That 4"},
+      {"no side even", render(bicrosswalk(evens, evens, IntThese::These_(1, 3))), "Nothing"},
       {"bisequenceL Left",
        render(bisequenceL(Either<LazyList<int>, LazyList<int>>::Left(list({1, 2})))),
        "[Left 1,Left 2]"},
@@ -184,6 +217,19 @@
   auto present = crosswalk([&calls](int x) { return ++calls, evens(x); }, list({1, 2, 3, 4}));
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(render(present), "Just [2,4]");
+
+  // Over a sequence or a vector g runs during the call into lists too, and reading
+  // the rows does not run it again.
+  calls = 0;
+  auto ofSequence = crosswalk(counted, std::vector<int>{1, 2, 3});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(render(ofSequence), "[[11,21,31],[22,32],[33]]");
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  auto ofVector = crosswalk(counted, Vector<int>::fromList({1, 2, 3}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(render(ofVector), "[[11,21,31],[22,32],[33]]");
+  EXPECT_EQ(calls, 3);
 
   // The fixed left part alone never calls g.
   calls = 0;
@@ -213,6 +259,67 @@
   const auto& pair = vecs.drop(1).head().force();
   EXPECT_EQ(render(pair.index(1)), "4");
   EXPECT_THROW((void)pair.at(0), std::runtime_error);
+
+  // The fixed left part of a These is passed on unread as well.
+  auto beside = crosswalk(upTo, These<int, int>::These_(boom, 2));
+  const These<int, int> first = support::evaluate(beside.head());
+  EXPECT_EQ(render(first.rightCell()), "21");
+  EXPECT_THROW((void)first.left(), std::runtime_error);
+}
+
+// Into lists g runs from the first element to the last, into optional values from the
+// last to the first, whether a list, a sequence or a vector holds the elements.
+TEST(Crosswalk, OrderInWhichGRuns) {
+  using Seen = std::vector<int>;
+  const auto check = [](const auto& three, const auto& four) {
+    Seen seen;
+    EXPECT_EQ(render(crosswalk(noting(seen, upTo), three)), "[[11,21,31],[22,32],[33]]");
+    EXPECT_EQ(seen, (Seen{1, 2, 3}));
+    seen.clear();
+    EXPECT_EQ(render(crosswalk(noting(seen, evens), four)), "Just [2,4]");
+    EXPECT_EQ(seen, (Seen{4, 3, 2, 1}));
+  };
+  check(list({1, 2, 3}), list({1, 2, 3, 4}));
+  check(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4});
+  check(Vector<int>::fromList({1, 2, 3}), Vector<int>::fromList({1, 2, 3, 4}));
+}
+
+// During the call, each function runs once if its side is there and not at all if not.
+TEST(Crosswalk, BicrosswalkRunsTheSidesPresent) {
+  using Seen = std::vector<int>;
+  Seen left, right;
+  const auto g = noting(left, upTo);
+  const auto h = noting(right, upTo);
+  (void)bicrosswalk(g, h, These<int, int>::This(2));
+  EXPECT_EQ(left, (Seen{2}));
+  EXPECT_EQ(right, (Seen{}));
+  (void)bicrosswalk(g, h, These<int, int>::That(3));
+  EXPECT_EQ(left, (Seen{2}));
+  EXPECT_EQ(right, (Seen{3}));
+  (void)bicrosswalk(g, h, These<int, int>::These_(4, 5));
+  EXPECT_EQ(left, (Seen{2, 4}));
+  EXPECT_EQ(right, (Seen{3, 5}));
+  (void)bicrosswalk(g, h, Either<int, int>::Left(6));
+  (void)bicrosswalk(g, h, Either<int, int>::Right(7));
+  EXPECT_EQ(left, (Seen{2, 4, 6}));
+  EXPECT_EQ(right, (Seen{3, 5, 7}));
+}
+
+TEST(Crosswalk, EndlessAndFailingRows) {
+  // An endless row is read no further than the columns asked for.
+  const auto naturals = LazyList<int>::iterate([](int n) { return n + 1; }, 0);
+  auto endless =
+      sequenceL(LazyList<LazyList<int>>::fromVector({list({7, 8}), naturals, list({9})}));
+  EXPECT_EQ(render(endless.take(4)), "[[7,0,9],[8,1],[2],[3]]");
+
+  // A row whose rest fails leaves the columns before it readable; the column that
+  // needs the rest raises at every read.
+  auto broken = LazyList<int>::cons(
+      1, LazyList<int>::defer([]() -> LazyList<int> { throw std::runtime_error("rest"); }));
+  auto partly = sequenceL(LazyList<LazyList<int>>::fromVector({broken, list({2, 3})}));
+  EXPECT_EQ(render(partly.head()), "[1,2]");
+  EXPECT_THROW((void)partly.drop(1).head(), std::runtime_error);
+  EXPECT_THROW((void)partly.drop(1).head(), std::runtime_error);
 }
 
 // A transpose of many rows reads them side by side: no row waits on one nested
